PdnDocWindow spells out several small jobs more than once. Putting a prefix and number into their boxes is written both for a loaded document and for the stored number. Rate and amount arithmetic asks twice which of the two was typed. Edit and delete each carry their own handler that shows a library failure in the same box. A later fix to one copy can easily miss the other. Please simplify this so that each of these jobs is written once, with no change to results, message texts or the order in which things happen.

Three small jobs in this window are written in duplicate, and each pair has to agree. ShowPdnHead and ShowStoredNumber both put a prefix into TxtDocPrefix and then a number, converted with std::to_string, into txtDocNo. PutRateOrAmount compares col with rateCol once for the rate and again for the amount. EditDoc and RemoveDoc each catch std::exception and pass it to ShowLibraryInfoBox with the title "Informative message".

None of this gives a wrong result today. The weakness is that the copies are tied together only by a reader noticing them. If the number were ever displayed differently, a change made in ShowPdnHead alone would show one form when a document is loaded and another when the stored number is read again for an edit or a delete. The same applies to the failure box and its title.

The class declaration lives in a header that I want to leave as it is, because these jobs are details of the implementation and the derived windows have no use for them. That rules out new private members, so I put the shared pieces in an unnamed namespace at the top of the source file. Free functions there cannot reach members such as Fg or TxtDocPrefix by themselves, so each one takes what it needs as arguments, or takes a lambda written inside the member function.

For the number, FillNumberBoxes takes the two text boxes, the prefix and the number. It sets the prefix first and the number second, as both places do now. That order is worth keeping, because SetText fires Change when the text differs and a handler may depend on which box moves first. In ShowPdnHead the call to Showing still comes before the boxes are filled. Calling ShowStoredNumber from ShowPdnHead would be the wrong way to share this, since it would add a read of cnTrn to a path that already has the number in head.

For the arithmetic, the two conditional expressions answer one question: was the rate typed, or the amount? WorkOutOther answers it once and returns both values as a RateAndAmount pair. It does no rounding, so FormatDec with 2 decimals is still applied at the moment each cell is written. Rounding inside the helper would be harmless for today's cells, but it would blur where the exact value stops and the displayed text begins.

Take a quantity of 3 and a typed amount of 100. Under the present lines col differs from rateCol, so the rate is 100 / 3 and its cell gets 33.33, while the amount cell gets 100.00. Under the new lines WorkOutOther returns the same quotient and the same 100, and the two cells get the same texts. The amount is still not recomputed from the rounded rate, which would give 99.99.

Now take a quantity of 4 and a typed rate of 12.5. The present lines keep 12.5 as the rate and multiply for the amount, so the cells read 12.50 and 50.00. The new lines take the rateTyped branch and return 12.5 and 50, which format identically. The guard above, which returns false when the value or the quantity is not above 0, stays where it is, so the division never sees a zero quantity.

For the failures, RunTellingFailure runs a step that returns bool, passes that answer on, and returns false after showing the box if the step throws a std::exception. The wording that differs, "(Editing) " or "(Deleting) ", is an argument, and the title they share is written once. I considered moving the handler into ShowStoredNumber, but the delete also needs its link check covered by the same handler, and the two paths react differently to a failure.

That difference matters in EditDoc. StartEdit runs before the number is read, and a failed read shows a message without undoing the start. I therefore leave StartEdit outside the step and ignore the returned value there, so the existing comment stays true. The lambda returns true only because the helper expects an answer, and nothing in EditDoc follows that could depend on it.

In RemoveDoc the answer decides whether the delete goes on. Today there are two early returns, one after a refusal from PdnDeleteRefusal and one after an exception. Both become a false mayDelete and a single return ahead of the confirmation. The refusal's MsgBox stays inside the step, so it is still covered by the handler as it is now, and the refusal is still shown with vbCritical and the title "Validation Message". If the check gives no refusal, the step returns true and the question about deleting the document follows as before.

I keep the refusal as const auto inside the lambda, so the code depends only on what it already uses: a test for presence and a dereference. RunSave keeps its own "(Deleting): " text and stays out of the helper, because its rollback on failure is a different job from reporting a failed read. The derived windows call ShowPdnHead and PutRateOrAmount, and those signatures do not change, so nothing else in the program has to follow.

A test should pin down the behaviour across these paths. The two arithmetic examples belong there, along with the caller's text being set to the rounded content of the typed cell. For an edit, a failing read should show the "(Editing) " box and leave the window in editing. For a delete, either a failing read or a refusal should show exactly one box and never reach the confirmation, while a clean check should reach it. Loading a document and rereading its stored number should leave the same texts in both boxes when the stored values are equal.

@@ -28,6 +28,39 @@
 
 using namespace ui;
 
+namespace {
+
+// Puts a document's prefix and number into the boxes of the number row.
+void FillNumberBoxes(TextBox& prefixBox, TextBox& numberBox, const std::string& prefix, long docNo) {
+    prefixBox.SetText(prefix);
+    numberBox.SetText(std::to_string(docNo));
+}
+
+struct RateAndAmount {
+    double rate = 0;
+    double amount = 0;
+};
+
+// Both values of a line from the typed one; qty must be above 0. Nothing is rounded here.
+RateAndAmount WorkOutOther(double typed, double qty, bool rateTyped) {
+    if (rateTyped) return {typed, typed * qty};
+    return {typed / qty, typed};
+}
+
+// Runs a step and gives its answer. A step that throws is reported in the library's box, opened
+// by the given words, and counts as false.
+template <class Step>
+bool RunTellingFailure(const char* during, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ShowLibraryInfoBox(during, e, "Informative message");
+        return false;
+    }
+}
+
+}  // namespace
+
 PdnDocWindow::PdnDocWindow(std::string formName, StockDocSetup setup, std::vector<std::string> partyKinds)
     : StockDocWindow(std::move(formName), std::move(setup)), partyKinds_(std::move(partyKinds)) {
     // Esc presses Close, which asks before the window goes.
@@ -50,8 +83,7 @@
 
 void PdnDocWindow::ShowPdnHead(const document::DocHead& head) {
     Showing(head.key, head.docPref, head.docNo);
-    TxtDocPrefix.SetText(head.docPref);
-    txtDocNo.SetText(std::to_string(head.docNo));
+    FillNumberBoxes(TxtDocPrefix, txtDocNo, head.docPref, head.docNo);
     // A default date means none is stored, so the picker keeps its present value.
     if (head.docDate != kv::Date{}) dtpDate.SetValue(head.docDate);
     // Without a party the code box is emptied and the tag becomes "0".
@@ -68,9 +100,9 @@
                                    std::string& text) {
     const double value = kv::Val(text), qty = kv::Val(Fg.TextMatrix(row, qtyCol));
     if (!(value > 0) || !(qty > 0)) return false;
-    const double rate = col == rateCol ? value : value / qty;
-    Fg.SetTextMatrix(row, rateCol, FormatDec(rate, 2));
-    Fg.SetTextMatrix(row, amountCol, FormatDec(col == rateCol ? value * qty : value, 2));
+    const RateAndAmount line = WorkOutOther(value, qty, col == rateCol);
+    Fg.SetTextMatrix(row, rateCol, FormatDec(line.rate, 2));
+    Fg.SetTextMatrix(row, amountCol, FormatDec(line.amount, 2));
     // Hands the rounded cell text back, so the caller's text matches the grid.
     text = Fg.TextMatrix(row, col);
     ShowNet();
@@ -90,8 +122,7 @@
 
 void PdnDocWindow::ShowStoredNumber() {
     const document::SavedNumber number = document::SavedDocNumber(Files().cnTrn, document::kSP, lngTrnId);
-    TxtDocPrefix.SetText(number.prefix);
-    txtDocNo.SetText(std::to_string(number.docNo));
+    FillNumberBoxes(TxtDocPrefix, txtDocNo, number.prefix, number.docNo);
 }
 
 void PdnDocWindow::EditDoc() {
@@ -99,25 +130,22 @@
     // Editing starts before the number is read, so a failed read shows a message but does not undo
     // the start.
     StartEdit();
-    try {
+    RunTellingFailure("(Editing) ", [&] {
         ShowStoredNumber();
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(Editing) ", e, "Informative message");
-    }
+        return true;
+    });
 }
 
 void PdnDocWindow::RemoveDoc() {
     if (RefuseAutoDoc() || !AskEditDelPassword(Scope().userId)) return;
-    try {
+    // False after a refusal as after a failed read; either has shown its own box.
+    const bool mayDelete = RunTellingFailure("(Deleting) ", [&] {
         ShowStoredNumber();
-        if (const auto refusal = production::PdnDeleteRefusal(Files(), Scope(), intDocId, lngTrnId)) {
-            MsgBox(*refusal, vbCritical, "Validation Message");
-            return;
-        }
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(Deleting) ", e, "Informative message");
-        return;
-    }
+        const auto refusal = production::PdnDeleteRefusal(Files(), Scope(), intDocId, lngTrnId);
+        if (refusal) MsgBox(*refusal, vbCritical, "Validation Message");
+        return !refusal;
+    });
+    if (!mayDelete) return;
     if (MsgBox("Are you sure to delete this Document?", vbYesNo + vbQuestion) != vbYes) return;
     // Rolled back on a failure: the document stays shown.
     if (!RunSave(*this, "(Deleting): ", lngTrnId, [&] { DeleteShown(); })) return;
